The storage-fault coverage for the receipt report checks what the report returns and that no print file appears, but not what an operator's script depends on. Please cover the batch report over the same faults: it must end with exit code 1 and leave the last whole print file untouched. A failing snapshot should be covered for the property and co-owner files as well as for receipts. A record file that cannot be opened because of an I/O error should also be covered, for each of the three files, including the message given. The program's behaviour stays as it is.

The storage-fault test describes its own scope in its comment: the report ends with the access layer's message for the failing file and puts no print file in place. That is the view of a caller of the report function. A script that runs the batch report sees something else, namely an exit code and whatever qavprint.tmp holds afterwards. The test closes with a sound `Write(all)` and a check that the work folder then holds `VarnTerm.ini` and `qavprint.tmp`. It stops exactly where the second question starts: what becomes of that whole print file when the next run fails.

The program does promise an answer. `RunBatchReport` documents exit code 1 for a data file that cannot be opened or read to its end, and the print file is documented as being put in place only when it is closed whole. I therefore expect these checks to pass with the program as it stands. This is coverage of existing behaviour and not a change of behaviour.

The table of faults also has a gap. Its snapshot row names only `CobramH`, while the report is documented as taking one read snapshot per file. If the result of starting the snapshot on `FinquesH` or `PropietH` were ignored, that row would still pass. Two more rows close this, with the same fault, a skip of 0 and the status `kRmIoError`. The existing loop over `cases` picks them up without any change to its body.

For the batch side I want a small fixture method, `RunWithFault`, beside the existing `Run`. It places a `FaultStorage` under the suite's folder, injects one fault on one file, calls `Run` with an expected exit code of 1 and returns the lines of the print file. It also checks that `injected()` is 1. Without that check, a run that failed for some unrelated reason would look like a success of the test.

The method closes the record files with `ResetRecordFiles` before the faulty storage goes out of scope. The backend should not be taken away while files opened through it are still registered. A run that fails on the second or third open may also leave earlier files open, and the next open under the same number would then be refused as already in use. The batch report probably closes them itself, but closing again costs nothing and keeps the cases independent.

I considered adding the batch run to the body of the existing loop. That loop already holds a live `FaultStorage`, and the destructor of that class resets all placed storages, so a nested one would remove the outer one's placement. Reusing the outer storage would need a second injection and would mix two call counts. A second loop after the sound report is simpler. It also starts from the state that matters, because a whole print file is already there to be kept.

Take the row with `CobramH`, `StoredCall::kScan` and a skip of 5. The present end of the test never runs the batch report for it, so an exit code of 0 or a truncated `qavprint.tmp` would go unnoticed. In the new loop, five scans of that file go through and the sixth fails. The run must then exit with 1, and the returned lines must equal `whole`, which is first checked to contain three `TOTAL` items, one for each property. The folder must again hold just the two files, so a leftover temporary file fails the test too.

Opening needs a test of its own, because the selection and the report function are never reached when a file does not open. The neighbouring test on a file of another layout covers a refusal by content, not a failure of the storage. The new test goes through `FinquesH`, `PropietH` and `CobramH`, makes the open fail with an I/O error, and expects `OpenReportFiles` to return `kRmIoError`. The failure handler must be called once, with the Catalan error text, the file's name and the status in brackets.

For `PropietH`, for example, the expected message is the text "NO ES POT ACCEDIR AL FITXER ", the suite's root, `DADES\PropietH` and the status. Comparing the whole list of failures, instead of searching it for a substring, also shows that the program reports the file that fails only once and does not report the others. I build the number from `kRmIoError` so that the test does not repeat its value. The same fault then goes through `RunWithFault`, which must leave the earlier report as it was.

The handler captures a local vector by reference, so it has to be removed before that vector goes out of scope. The batch run comes after that and reports the failure in its own way. At the end of the open test, one more run without faults must reproduce `whole`, which shows that the failures leave nothing behind that disturbs the next report. The comment above the storage-fault test also has to mention the batch outcome, since it would otherwise describe only half of what the test checks.

@@ -82,6 +82,18 @@
       lines.push_back(file.substr(start, end - start));
       start = end + 2;
     }
+    return lines;
+  }
+
+  // Runs the batch report while one call on a record file fails, which must
+  // end it with exit code 1; the print file's lines afterwards.
+  std::vector<std::string> RunWithFault(const BatchOptions& options, Fault fault, StoredCall call,
+                                        const char* base, int skip) {
+    testing::FaultStorage storage(suite_.Root());
+    storage.Inject(fault, call, std::string(base) + ".dat", skip);
+    const std::vector<std::string> lines = Run(options, 1);
+    EXPECT_EQ(storage.injected(), 1);
+    ResetRecordFiles();  // before the storage under them goes
     return lines;
   }
 
@@ -386,7 +398,8 @@
 // The storage under the files fails as a disk or a damaged file would, on
 // the first step, a later search or the snapshot of one file: the report
 // ends with the access layer's message for that file and puts no print
-// file in place.
+// file in place. Run in batch over the same faults, it ends with exit code
+// 1 and leaves the last whole print file as it was.
 TEST_F(ReceiptReportTest, AStorageFaultEndsTheReportWithTheFilesMessage) {
   for (int code = 1; code <= 3; ++code) {
     suite_.AddProperty(code, "Finca");
@@ -412,6 +425,8 @@
       {"PropietH", Fault::kIoError, StoredCall::kScan, 2, kRmIoError},
       {"CobramH", Fault::kIoError, StoredCall::kScan, 5, kRmIoError},
       {"CobramH", Fault::kDamagedRecord, StoredCall::kScan, 0, kRmNotARecordFile},
+      {"FinquesH", Fault::kIoError, StoredCall::kBeginSnapshot, 0, kRmIoError},
+      {"PropietH", Fault::kIoError, StoredCall::kBeginSnapshot, 0, kRmIoError},
       {"CobramH", Fault::kIoError, StoredCall::kBeginSnapshot, 0, kRmIoError},
   };
   for (const Case& c : cases) {
@@ -431,6 +446,17 @@
   EXPECT_TRUE(result.ok()) << result.ToString();
   EXPECT_EQ(WorkFiles(suite_.Root() + "work"),
             (std::vector<std::string>{"VarnTerm.ini", "qavprint.tmp"}));
+
+  // The batch report over the same faults, with a whole report in place.
+  const BatchOptions range = Range("01/01/2024", "31/12/2024", "1", "3");
+  const std::vector<std::string> whole = Run(range);
+  ASSERT_EQ(Matching(whole, "TOTAL").size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("batch, ") + c.base + " after " + std::to_string(c.skip));
+    EXPECT_EQ(RunWithFault(range, c.fault, c.call, c.base, c.skip), whole);
+    EXPECT_EQ(WorkFiles(suite_.Root() + "work"),
+              (std::vector<std::string>{"VarnTerm.ini", "qavprint.tmp"}));
+  }
 }
 
 // A report reads its snapshots without record locks, so locks it could not
@@ -458,6 +484,36 @@
   ResetRecordFiles();
 }
 
+TEST_F(ReceiptReportTest, ARecordFileThatCannotBeOpenedEndsTheRunWithItsMessage) {
+  suite_.AddProperty(1, "A");
+  suite_.AddOwner(1, 1, "O", "1r");
+  suite_.AddReceipt({1, 1, "20240101", 1, "", 100, 'C'});
+  const BatchOptions range = Range("01/01/2024", "31/12/2024", "1", "1");
+  const std::vector<std::string> whole = Run(range);
+  ASSERT_EQ(Matching(whole, "TOTAL").size(), 1u);
+  for (const char* base : {"FinquesH", "PropietH", "CobramH"}) {
+    SCOPED_TRACE(base);
+    {
+      testing::FaultStorage storage(suite_.Root());
+      storage.Inject(Fault::kIoError, StoredCall::kOpen, std::string(base) + ".dat");
+      std::vector<std::string> failures;
+      SetOpenFailureHandler(
+          [&](const std::string& message, int16_t) { failures.push_back(message); });
+      PrepareSession();
+      EXPECT_EQ(OpenReportFiles(), kRmIoError);
+      SetOpenFailureHandler(nullptr);
+      ResetRecordFiles();
+      EXPECT_EQ(failures, std::vector<std::string>{
+                              "NO ES POT ACCEDIR AL FITXER " + suite_.Root() + "DADES\\" + base +
+                              " (" + std::to_string(kRmIoError) + ")"});
+    }
+    // In batch: exit code 1, and the report made before stays.
+    EXPECT_EQ(RunWithFault(range, Fault::kIoError, StoredCall::kOpen, base, 0), whole);
+  }
+  ResetPrintFile();
+  EXPECT_EQ(Run(range), whole);
+}
+
 TEST_F(ReceiptReportTest, ARecordFileOfAnotherLayoutIsRefusedAtOpen) {
   suite_.AddProperty(1, "A");
   suite_.AddOwner(1, 1, "O", "1r");
